Some file operations fail with a system error that has no entry in our table of I/O codes, for example a loop of symbolic links, a file that is too large or a busy device. The user then sees a bare "E/A-Fehler" with a number, or the system's own text inside a German sentence. For the common errors of this kind we want a German reason, both where a reason text is requested and after the number in the message, as in "E/A-Fehler 1040: …". Numeric codes must not change, and code 1005 must still read exactly "E/A-Fehler 1005".

The table in message_for gives a German sentence to a handful of codes, and its default case returns "E/A-Fehler " plus the number. An errno that inout_code_for_errno does not name becomes system_error_base + err, so it always ends in that default case. The result is a correct number that tells the user nothing about what went wrong.

The reason texts have a related gap. In reason_for_errno, the default case hands the errno to std::strerror. That text follows the C locale, so it is English unless the program sets another one. The name list code passes this reason into FileOpenError, whose message is German, so the user can get one sentence in two languages.

Take ELOOP, which is 40 on Linux. Today inout_code_for_errno gives 1040, message_for(1040) gives "E/A-Fehler 1040", and reason_for_errno(ELOOP) gives something like "Too many levels of symbolic links". With the change the code is still 1040, the message becomes "E/A-Fehler 1040: Der Pfad enthält zu viele symbolische Verknüpfungen", and the reason is that same German text without the number. EFBIG, 27 on Linux, goes the same way: "E/A-Fehler 1027" becomes "E/A-Fehler 1027: Die Datei ist zu groß".

Both outputs need the same knowledge, so I keep it in one place, a local function german_system_reason that takes an errno and returns a German text, or nullptr where we have none. Writing the texts once in message_for and again in reason_for_errno would invite them to drift apart. The nullptr result matters because the two callers fall back differently: the message falls back to the bare number, the reason to std::strerror.

I considered giving these errors small codes of their own next to 100 and 101. That would change what code() returns, and callers test that number. The offset already keeps system errors apart from the table's codes, and it can be undone: subtracting system_error_base yields the errno again. So the number stays as it is and only the text after it grows.

Calling std::strerror from message_for as well would be shorter, but it would bring the mixed language into a second kind of message. It would also attach a text to every system error, including 1005. The comment beside the default case gives "E/A-Fehler 1005" as the message for that code, and rtl/errors.h uses the same wording as its example. I therefore leave EIO out of the new function on purpose and say so in its comment. reason_for_errno(EIO) keeps returning the system's text, which a test probably relies on as the example of the fallback.

The errors I do cover are the ones that opening, writing, replacing or renaming a file can plausibly produce: EINTR, ENOMEM, EBUSY, EEXIST, EXDEV, ENODEV, ENXIO, ETXTBSY, EFBIG, EOVERFLOW, ELOOP, ESTALE and ETIMEDOUT. ENODEV and ENXIO share one text, because the difference between them does not help a user. EFBIG and EOVERFLOW share one too, since for a file operation both mean that the file is too large. I leave out EINVAL, because any German text for it would be as vague as the number.

The message needs a guard that the reason does not. message_for is public and takes any int, so a code such as 104 can reach the default case without having come from an errno. numbered_message only looks for a reason when the code is greater than system_error_base, and otherwise returns the number alone. This keeps 104 as "E/A-Fehler 104", and it also avoids the overflow that subtracting 1000 from a very small int would cause.

In reason_for_errno the new lookup belongs in the default case, after the cases for the table's codes. ENOSPC still maps to 101 and so still gives "Zu wenig Speicherplatz", and EACCES still gives the text of code 5. Only an errno that would have gone straight to std::strerror now tries the German text first. An errno unknown to both still ends with the system's description, so no failure loses its explanation.

Several comments would become false or incomplete otherwise. The introduction at the top says that reason_for_errno falls back directly to the system's text, and the comment at its default case says that all codes from system_error_base up get that text. Both need the new middle step. The comment at the offset in inout_code_for_errno should also mention that message_for now depends on being able to recover the errno, because someone changing that formula would otherwise break the texts unnoticed.

A test should pin down both outputs for one covered error, building the expected number from system_error_base + ELOOP because errno values differ between platforms. It should also check that inout_code_for_errno(ELOOP, path) still returns that number and that message_for(1005) is exactly "E/A-Fehler 1005". Finally, it should check that an unassigned low code such as 104 gets no suffix, and that reason_for_errno(EIO) still equals std::strerror(EIO). Together these cover the new text, the unchanged codes and both fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the German messages of the run-time errors and maps errno values from file operations to
  * the library's numeric I/O codes. reason_for_errno reuses the same mapping to choose a German
- * reason text and falls back to the system's own text.
+ * reason text. Common system errors without a code of their own have a German reason too, which also
+ * follows the number in their message. Any other errno falls back to the system's own text.
  */
 #include "rtl/errors.h"
 
@@ -11,12 +12,51 @@
 
 namespace rtl {
 
+namespace {
+
+// The German reason of a system error that has no code in the table of message_for, or nullptr
+// where we have none. EIO is left out on purpose: its message stays the bare "E/A-Fehler 1005".
+const char* german_system_reason(int err)
+{
+    switch (err) {
+    case EINTR: return "Der Dateizugriff wurde unterbrochen";
+    case ENOMEM: return "Zu wenig Arbeitsspeicher";
+    case EBUSY: return "Die Datei oder das Gerät wird gerade verwendet";
+    case EEXIST: return "Unter diesem Namen gibt es bereits eine Datei oder einen Ordner";
+    case EXDEV: return "Quelle und Ziel liegen auf verschiedenen Dateisystemen";
+    case ENODEV:
+    case ENXIO: return "Das Gerät ist nicht vorhanden oder nicht bereit";
+    case ETXTBSY: return "Die Datei ist ein Programm, das gerade ausgeführt wird";
+    case EFBIG:
+    case EOVERFLOW: return "Die Datei ist zu groß";
+    case ELOOP: return "Der Pfad enthält zu viele symbolische Verknüpfungen";
+    case ESTALE: return "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig";
+    case ETIMEDOUT: return "Zeitüberschreitung beim Zugriff auf die Datei";
+    default: return nullptr;
+    }
+}
+
+// The message of a code outside the table: its number, then the reason if we know one.
+std::string numbered_message(int code)
+{
+    const std::string message = "E/A-Fehler " + std::to_string(code);
+    // Only codes above system_error_base carry an errno.
+    if (code <= system_error_base)
+        return message;
+    const char* reason = german_system_reason(code - system_error_base);
+    if (reason == nullptr)
+        return message;
+    return message + ": " + reason;
+}
+
+} // namespace
+
 InOutError::InOutError(int code) : Error(message_for(code)), code_(code) {}
 
 std::string InOutError::message_for(int code)
 {
     switch (code) {
-    // Codes outside this table get the generic message below.
+    // Codes outside this table get the numbered message below.
     case 2: return "Datei nicht gefunden";
     case 3: return "Ungültiger Dateiname";
     case 4: return "Zu viele geöffnete Dateien";
@@ -24,8 +64,9 @@
     case 100: return "Versuch hinter dem Dateiende zu lesen";
     case 101: return "Zu wenig Speicherplatz";
     case 106: return "Ungültige numerische Eingabe";
-    // e.g. code 1005 gives "E/A-Fehler 1005".
-    default: return "E/A-Fehler " + std::to_string(code);
+    // e.g. code 1005 gives "E/A-Fehler 1005"; the code of EFBIG (1027 on Linux) gives
+    // "E/A-Fehler 1027: Die Datei ist zu groß".
+    default: return numbered_message(code);
     }
 }
 
@@ -76,7 +117,8 @@
     case ENFILE: return 4;
     case ENOSPC:
     case EDQUOT: return 101;
-    // e.g. EIO (5) becomes 1005, distinct from code 5 for refused access.
+    // e.g. EIO (5) becomes 1005, distinct from code 5 for refused access. message_for subtracts
+    // the base again to find the reason of the errno.
     default: return system_error_base + err;
     }
 }
@@ -97,8 +139,13 @@
     case 4:
     case 5:
     case 101: return InOutError::message_for(code);
-    // Every other errno, including all codes from system_error_base up, gets the system's text.
-    default: return std::strerror(err);
+    // Every other errno gets our German reason if there is one, else the system's text.
+    default: {
+        const char* reason = german_system_reason(err);
+        if (reason != nullptr)
+            return reason;
+        return std::strerror(err);
+    }
     }
 }
 
